The data frame receive test is hard to read. Its case table marks the kind of damage with bare numbers that only a comment explains, and it stores the single expected event of a case as a list. The end code is found by a hand-written backward scan. The table should be readable on its own and the damage step simple, with the same five cases and the checks still made.

The table in `DataFramesByLengthEndCodeAndChecksum` has an `int damage` column whose meaning is given only by the comment `0 none, 1 end code, 2 checksum`. A row such as `{"bad checksum", 10, 2, {Ev::NakChecksum}}` puts a payload length next to a code, and nothing but position tells them apart. Further down, `c.damage == 1` and `c.damage == 2` send the reader back to that comment. The `events` column is wider than it needs to be: all five rows hold exactly one event, and the body check reads `c.events[0]` as if there could be more.

I want a small scoped enum local to the test, with the values `None`, `EndCode` and `Checksum`, and a plain `Ev event` per row. A function per row that spoils the wire would also do away with the codes, but it would put byte handling into the table and hide which rows are undamaged. The expected result is still compared as a vector built from `c.event`, because that comparison also proves that no second event follows. Comparing only the first element would lose this.

The end code loop walks from the back, tests for `HSER_ETX`, overwrites the byte and breaks. The direction does not matter: as the comment there says, a 0xC7 in the body or checksum is sent as 0xC6 0x38, and the sequence here is 0x11. There is therefore exactly one raw 0xC7 on the wire, and a forward `std::find` lands on the same byte. This needs `<algorithm>`. The loop also passes silently over a wire with no end code, and since a missing end code is itself refused with `Ev::NakFormat`, the case could still pass without having damaged anything. I assert that the search succeeds, which also keeps the write through the iterator safe.

Take the "bad end code" row. Its payload of 10 gives a body of 30 bytes, and the wire begins 0xC2 0x11. At present the scan starts at the last checksum byte, moves back to the 0xC7 and writes 0x00 there. With the search, the scan starts at 0xC2, passes the escaped body, stops at the same 0xC7 and writes the same 0x00. Both give one `Ev::NakFormat`. For "bad checksum", the last byte still becomes 0x00, or 0x01 if it was 0x00 already, and the result is still one `Ev::NakChecksum`.

The payload lengths stay at 0, 4980, 4981, 10 and 10, so the generator with seed 7 is drawn from in the same order and yields the same bytes. The sequence check after a refusal and the body comparison for accepted frames must keep running as they do now. The test itself pins all of this down, so no new case is needed. The one extra check is the assertion that an end code was found.

@@ -2,6 +2,7 @@
 // written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,17 +114,18 @@
 }
 
 TEST(HserReceive, DataFramesByLengthEndCodeAndChecksum) {
+  enum class Damage { None, EndCode, Checksum };
   struct Case {
     const char* name;
     std::uint32_t payload;
-    int damage;  // 0 none, 1 end code, 2 checksum
-    std::vector<Ev> events;
+    Damage damage;
+    Ev event;
   } cases[] = {
-      {"empty", 0, 0, {Ev::Frame}},
-      {"largest", 4980, 0, {Ev::Frame}},
-      {"one too long", 4981, 0, {Ev::NakFormat}},
-      {"bad end code", 10, 1, {Ev::NakFormat}},
-      {"bad checksum", 10, 2, {Ev::NakChecksum}},
+      {"empty", 0, Damage::None, Ev::Frame},
+      {"largest", 4980, Damage::None, Ev::Frame},
+      {"one too long", 4981, Damage::None, Ev::NakFormat},
+      {"bad end code", 10, Damage::EndCode, Ev::NakFormat},
+      {"bad checksum", 10, Damage::Checksum, Ev::NakChecksum},
   };
   // A fixed seed gives the same payloads on each run.
   std::mt19937 gen(7);
@@ -132,28 +134,26 @@
     for (auto& b : payload) b = static_cast<unsigned char>(gen());
     const Bytes b = body(1, payload);
     Bytes wire = hserEncodeData(0x11, b.data(), b.size());
-    if (c.damage == 1) {
-      // The raw end code sits before the (here unescaped or escaped) checksum; find it from the back.
-      for (std::size_t i = wire.size() - 1; i > 0; --i) {
-        // A 0xC7 in the body or checksum is sent as 0xC6 0x38, so a raw one can only be the end
-        // code.
-        if (wire[i] == HSER_ETX) {
-          wire[i] = 0x00;
-          break;
-        }
-      }
+    if (c.damage == Damage::EndCode) {
+      // A 0xC7 in the body or checksum is sent as 0xC6 0x38, so a raw one can only be the end
+      // code.
+      const auto etx = std::find(wire.begin(), wire.end(), HSER_ETX);
+      ASSERT_TRUE(etx != wire.end()) << c.name;
+      *etx = 0x00;
     }
     // The 30 body bytes sum to at most 7650 (0x1DE2), so the high checksum byte is never escaped
     // and is the last byte on the wire. Swapping it for a different value therefore always spoils
     // the sum.
-    if (c.damage == 2) wire.back() = static_cast<unsigned char>(wire.back() == 0x00 ? 0x01 : 0x00);
+    if (c.damage == Damage::Checksum) {
+      wire.back() = static_cast<unsigned char>(wire.back() == 0x00 ? 0x01 : 0x00);
+    }
     HserReceiver rx;
     // One event is expected for the whole wire. After the 4981-byte frame is refused, its
     // remaining bytes must raise nothing; escaping keeps raw start codes out of them.
-    EXPECT_EQ(feedAll(rx, wire), c.events) << c.name;
+    EXPECT_EQ(feedAll(rx, wire), (std::vector<Ev>{c.event})) << c.name;
     // The sequence stays readable after a refusal too, so an answer can name the frame it refuses.
     EXPECT_EQ(rx.seq(), 0x11) << c.name;
-    if (c.events[0] == Ev::Frame) {
+    if (c.event == Ev::Frame) {
       EXPECT_EQ(rx.body(), b) << c.name;
     }
   }
